Several tests of the statistics commands can pass without what they describe having happened. Cancelling "Parametry" is meant to leave the window as it was, yet a quick recalculation or changed parameters would go unnoticed. Confirming that dialog on an open window is not tested. A reopened statistics file is compared by its title and the size of its first result series, not by its values. The cancelled new statistic never shows that the dialog appeared, and an unreadable saved file would be dereferenced. Tighten these tests so that such faults make them fail, without dropping any present check.

The weak spot is the cancelled "Parametry" step. Its comment says that cancelling leaves the window as it was, but what follows checks only that one dialog was answered, that one window is open and that `okno->Obliczanie()` is false. None of these looks at the parameters or at the results.

The `Obliczanie()` check is also weaker than it seems. The `TOdpowiedzi` object goes out of scope before the check, and its destructor calls `processEvents()`. The game under test has 20 numbers and 120 draws, so a computation is probably very short. If cancelling wrongly started one, it could end and run its completion handler inside that call. `Obliczanie()` would then be false again, and the test would pass.

`TfrmStatystyka1` emits `Zakonczono` when its completion handler has built the chart and the table, so counting that signal closes the gap. Suppose a faulty cancel recomputes and finishes at once. The present lines see `Okien()` equal to 1 and `Obliczanie()` equal to false, and accept it. With the counter, `zakonczen` is 1 where 0 is expected, and the test fails. I keep the `Obliczanie()` check, because it catches the other case, in which a wrongly started run is still going when the block ends.

Counting runs does not show that the record itself is untouched, so I also take a copy of the parameters and of the chart data before the dialog opens. `TParametryStatystyki` has a defaulted `operator==`, which makes the first comparison one line. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since the structure has no readable printout and a byte dump would help nobody.

A check that a counter stays at 0 is worth more when another test shows that it can move. Confirming the dialog is the natural counterpart, so I add a test that starts a statistic, waits for it, opens "Parametry" and presses OK. It waits for a completion, then expects exactly one, still a single window, and the same points as before, because the parameters offered by the dialog are accepted unchanged. I give it its own window because the first test sorts its chart both ways before reaching the dialog. Whether natural order equals the order of a fresh result still has to be checked, and this test should not depend on it.

The reopened file has a similar gap. The present lines compare `Wyniki()[0].size()` and the chart title. Suppose a reader returned the right number of records but set each value to 0. Both sizes would match, the title would match, and the test would pass. Two empty results would satisfy the size comparison as well. With a comparison point by point, the first value that differs fails and the message names its series and point.

Both the file test and the "Parametry" tests need this comparison, so it belongs in the fixture as one function over two `TDaneWykresu` values. It first requires the expected chart to have a series with points, so that two empty charts cannot count as equal. It then compares the title, the number of series, and each point's `Wartosc` and `Etykieta`. It leaves out the chart type, the zoom and the series' visibility, since those describe how the chart is shown and not what was calculated.

I read the data from the chart rather than from `Wyniki()`, because the chart's fields are plain and show what the user sees. The existing size comparison of `Wyniki()[0]` stays beside it. For the reopened window I also compare `Rodzaj`, `OdDaty` and `DoDaty`, which say which statistic over which dates this is. I do not compare the whole parameter record there, because whether every lesser field survives the file unchanged still has to be checked.

In the test of a game without draws, the cancelled dialog is never confirmed to have appeared. `NowaStatystyka(0)` returning null is accepted whatever the cause, including a failure before any dialog opens. In that case `Teksty()` is empty and `value(0)` gives an empty string, so comparing it with "Parametry statystyki" separates a real cancel from an early exit. The same comparison suits the start of the file test and the cancelled "Parametry", where the answer count alone would accept any modal window that has a `btnAnuluj` button.

The case of another game's name dereferences the result of `WczytajPlikStatystyki` directly. That function returns an `std::optional`, and dereferencing an empty one is undefined behaviour, so a reading fault could crash the whole test program instead of failing one test. Keeping the optional and asserting that it has a value turns that into an ordinary failure. The later steps still change the name to "Lotek stary" and write the file as before. This calls for the `<optional>` header.

The damaged file is made by keeping the first 1300 bytes of the good one. The header takes 1220 bytes and a record 48, so the cut leaves one whole record and 32 bytes of the next. If the saved file ever held 1300 bytes or fewer, `substr` would return all of it and the file would not be damaged at all. The missing error text would then point at the reader, although the test data would be at fault. Asserting first that the full file is longer than 1300 bytes states this precondition where it matters.

None of this needs a change in the program, and the checks that exist today keep their meaning. The title comparison of the reopened file moves into the shared function and is still made there. What I want pinned down is that a cancel completes no computation and changes no data, that an OK completes one computation in the same window, and that a file brings back the values it was given.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tarvomund {
 namespace {
@@ -54,6 +55,25 @@
     TPoleceniaStatystyki& Polecenia() const { return glowne_->PoleceniaStatystyki(); }
     TfrmStatystyka1* Aktywna() const { return Polecenia().AktywnaStatystyka(); }
     int Okien() const { return static_cast<int>(glowne_->Obszar()->subWindowList().size()); }
+
+    // The same statistic in both charts: the title and the points of every series. The expected chart
+    // must have points, so that two empty charts do not pass for the same statistic.
+    static void OczekujTejSamejStatystyki(const TDaneWykresu& dane, const TDaneWykresu& wzor)
+    {
+        ASSERT_FALSE(wzor.Serie.isEmpty());
+        ASSERT_FALSE(wzor.Serie.at(0).Punkty.isEmpty());
+        EXPECT_EQ(dane.Tytul, wzor.Tytul);
+        ASSERT_EQ(dane.Serie.size(), wzor.Serie.size());
+        for (qsizetype s = 0; s < wzor.Serie.size(); ++s) {
+            const auto& punkty = dane.Serie.at(s).Punkty;
+            const auto& oczekiwane = wzor.Serie.at(s).Punkty;
+            ASSERT_EQ(punkty.size(), oczekiwane.size()) << "seria " << s;
+            for (qsizetype p = 0; p < oczekiwane.size(); ++p) {
+                EXPECT_DOUBLE_EQ(punkty.at(p).Wartosc, oczekiwane.at(p).Wartosc) << "seria " << s << ", punkt " << p;
+                EXPECT_EQ(punkty.at(p).Etykieta, oczekiwane.at(p).Etykieta) << "seria " << s << ", punkt " << p;
+            }
+        }
+    }
 
     TKatalogTymczasowy katalog_;
     std::unique_ptr<TfrmGlowne> glowne_;
@@ -96,19 +116,53 @@
     EXPECT_FALSE(okno->Posortowany());
     glowne_->Akcje().Akcja(P::StatPowieksz)->trigger();
     EXPECT_NEAR(okno->Chart1()->Dane().Powiekszenie, 1.15, 1e-12);
-    // "Parametry" reopens the dialog on this window; cancelling leaves it as it was.
+    // "Parametry" reopens the dialog on this window; cancelling leaves it as it was. A short run could
+    // end before Obliczanie() is asked, so the finished runs are counted too.
+    const TParametryStatystyki parametry = okno->ParametryS();
+    const TDaneWykresu wykres = okno->Chart1()->Dane();
+    int zakonczen = 0;
+    QObject::connect(okno, &TfrmStatystyka1::Zakonczono, okno, [&zakonczen] { ++zakonczen; });
     {
         TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnAnuluj")});
         glowne_->Obszar()->setActiveSubWindow(glowne_->Obszar()->subWindowList().front());
         glowne_->Akcje().Akcja(P::StatParametry)->trigger();
         EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+        EXPECT_EQ(odpowiedzi.Teksty().value(0), QStringLiteral("Parametry statystyki"));
     }
     EXPECT_EQ(Okien(), 1);
     EXPECT_FALSE(okno->Obliczanie());
+    EXPECT_EQ(zakonczen, 0);
+    EXPECT_TRUE(okno->ParametryS() == parametry);
+    OczekujTejSamejStatystyki(okno->Chart1()->Dane(), wykres);
     glowne_->Akcje().Akcja(P::StatDoKolekcji)->trigger();
     EXPECT_EQ(glowne_->Kolekcja()->Drzewo()->topLevelItemCount(), 1);
 }
 
+// OK in "Parametry" computes once more in the same window; the same parameters give the same points.
+TEST_F(TPoleceniaStatystykiTest, ZatwierdzoneParametryLiczaPonownie)
+{
+    TfrmStatystyka1* okno = nullptr;
+    {
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
+        okno = Polecenia().NowaStatystyka(0);
+    }
+    ASSERT_NE(okno, nullptr);
+    ASSERT_TRUE(CzekajAz([okno] { return !okno->Obliczanie(); }));
+    const TDaneWykresu wykres = okno->Chart1()->Dane();
+    int zakonczen = 0;
+    QObject::connect(okno, &TfrmStatystyka1::Zakonczono, okno, [&zakonczen] { ++zakonczen; });
+    {
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
+        glowne_->Obszar()->setActiveSubWindow(glowne_->Obszar()->subWindowList().front());
+        glowne_->Akcje().Akcja(P::StatParametry)->trigger();
+        EXPECT_EQ(odpowiedzi.Teksty().value(0), QStringLiteral("Parametry statystyki"));
+    }
+    ASSERT_TRUE(CzekajAz([&zakonczen] { return zakonczen > 0; }));
+    EXPECT_EQ(zakonczen, 1);
+    EXPECT_EQ(Okien(), 1);
+    OczekujTejSamejStatystyki(okno->Chart1()->Dane(), wykres);
+}
+
 TEST_F(TPoleceniaStatystykiTest, GraBezLosowanIAnulowanie)
 {
     {
@@ -119,6 +173,7 @@
     {
         TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnAnuluj")});
         EXPECT_EQ(Polecenia().NowaStatystyka(0), nullptr);
+        EXPECT_EQ(odpowiedzi.Teksty().value(0), QStringLiteral("Parametry statystyki"));
     }
     EXPECT_EQ(Okien(), 0);
 }
@@ -129,6 +184,7 @@
     {
         TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
         okno = Polecenia().NowaStatystyka(0);
+        EXPECT_EQ(odpowiedzi.Teksty().value(0), QStringLiteral("Parametry statystyki"));
     }
     ASSERT_NE(okno, nullptr);
     ASSERT_TRUE(CzekajAz([okno] { return !okno->Obliczanie(); }));
@@ -141,14 +197,18 @@
     ASSERT_NE(otwarte, nullptr);
     ASSERT_NE(otwarte, okno);
     EXPECT_EQ(otwarte->Wyniki()[0].size(), okno->Wyniki()[0].size());
-    EXPECT_EQ(otwarte->Chart1()->Dane().Tytul, okno->Chart1()->Dane().Tytul);
+    EXPECT_EQ(otwarte->ParametryS().Rodzaj, okno->ParametryS().Rodzaj);
+    EXPECT_DOUBLE_EQ(otwarte->ParametryS().OdDaty, okno->ParametryS().OdDaty);
+    EXPECT_DOUBLE_EQ(otwarte->ParametryS().DoDaty, okno->ParametryS().DoDaty);
+    OczekujTejSamejStatystyki(otwarte->Chart1()->Dane(), okno->Chart1()->Dane());
     EXPECT_FALSE(otwarte->Zapisany());
 
     // Another game's name: the file opens nothing and says nothing.
-    TPlikStatystyki inna = *WczytajPlikStatystyki(plik.toStdString());
-    inna.Gra.Nazwa = "Lotek stary";
+    std::optional<TPlikStatystyki> inna = WczytajPlikStatystyki(plik.toStdString());
+    ASSERT_TRUE(inna.has_value());
+    inna->Gra.Nazwa = "Lotek stary";
     const QString innyPlik = QString::fromStdString((Dane() / "inna.st2").string());
-    ASSERT_TRUE(ZapiszPlikStatystyki(innyPlik.toStdString(), inna));
+    ASSERT_TRUE(ZapiszPlikStatystyki(innyPlik.toStdString(), *inna));
     {
         TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
         glowne_->OtworzPlik(innyPlik);
@@ -158,7 +218,9 @@
 
     // A damaged file: the read error, no window.
     const std::string uszkodzony = (Dane() / "zly.st2").string();
-    testy::ZapiszPlik(uszkodzony, testy::CzytajPlik(plik.toStdString()).substr(0, 1300));
+    const std::string caly = testy::CzytajPlik(plik.toStdString());
+    ASSERT_GT(caly.size(), 1300u); // else the cut would damage nothing
+    testy::ZapiszPlik(uszkodzony, caly.substr(0, 1300));
     {
         TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
         glowne_->OtworzPlik(QString::fromStdString(uszkodzony));
